A supplier order always carries the working date. A new order takes it when it is inserted, and the date box in the header is read-only, so an order agreed on another day cannot be dated correctly. While an order is being added or modified, let the user choose its date from a calendar, with the mouse or with F6. The calendar should open on the order's current date and offer a quick return to the working date. Cancelling must leave the date as it was, and an order that is only being viewed must not change.

The order's date has a single source in this form. The `cabeceraNueva` hook writes `Menu().FechaTrabajo` into `FECHA` when a header is inserted, and the header strip shows that field in a box whose last value, `true`, makes it read-only. Nothing in the strip's first row lets the user correct it, because the date box is followed directly by the order number's label.

A concrete case shows the effect. If the working date is 05/03/2024 and the order was agreed by telephone on 01/03/2024, the header gets 05/03/2024 and the user has no way to alter it here. The new lines let the user press F6, see the calendar open on 5 March, pick 1 March and have `FECHA` become 01/03/2024 while the header is still being typed.

The base editor already covers the writing half. `fechaElegida` puts a day picked in a calendar into the header's `FECHA` while the header is in edit, and it leaves the field alone when the day is invalid. What this form lacks is the calendar and something to open it. I therefore add both here and let `fechaElegida` store the result, instead of setting the field a second way.

The obvious alternative is to make the date box writable. It would be a smaller change, but it would put a typed date on the road from F2 to the lines, which goes through the supplier and the payment method, and it would bring in half-typed and impossible dates that need their own refusals. A calendar can only return a real day, and a user who is happy with the working date never has to notice it.

The button goes right after the date box. It is an ordinary `PiezaCabecera` with its own act, which the strip already supports. Its caption is the key that does the same job, in the way other buttons of this form carry their key. I choose F6 because the form's buttons already carry F2 to F4 and F7 to F12, and the editor's description expects documents to define F6 as a key of their own. It is still worth checking that no shared editor key answers to F6, because the form's rows come before the shared ones.

The button and the key must behave identically, so both use one lambda, `cambiarFecha`. It is declared inside `describir()`, which runs as the argument of the base constructor, before the form's own members are initialised. The lambda captures `this` and touches the form's state only when it is called, as the other lambdas in the description do, so declaring it that early is safe.

The guard needs more than `CabeceraEditando()`. The notes panel is shown while browsing, with the header put in edit, so that test alone would let F6 change the date of an order the user is only looking at. I also require `documento().escribiendo()`, which is true only while a document is being added or modified. With both conditions, F6 does nothing while browsing, whether or not the notes are open.

The button should tell the same story on screen. `modoConsulta()` and `modoEdicion()` are the calls the base makes after it changes mode, so they disable and enable the button through a small helper. The helper tolerates a missing button, because the base may call these methods while it is still building the window. The check inside the act remains necessary, since the key does not pass through the button.

Focus is the delicate part. This editor treats leaving certain boxes with the mouse as Enter, and leaving the payment method stores the header and starts a line. A click on a date button should not set that off, so the button gets `Qt::NoFocus` and the box being typed keeps the focus. Opening a dialog also takes the focus away from the window, so I hold `ocupado_` at true while the dialog runs. That is the flag the editor uses to keep the boxes' leave handlers quiet, and `QScopedValueRollback` restores its previous value even if something throws.

The user may also have text in a box that has not yet reached its record, for instance a supplier code typed just before clicking. Writing `FECHA` probably refreshes the bound boxes, and I do not want that to discard the code. Calling `tomarTecleado()` before the calendar opens puts what the boxes hold into their records first, which is the purpose the base gives it.

The calendar should start on the order's date, which I take from `textoMostrado("FECHA")`. The text probably reads as day, month and four-digit year, so it is parsed as `dd/MM/yyyy`. "01/03/2024" opens the calendar on 1 March 2024. A blank text or a form such as "01/03/24" does not match, and the calendar then opens on the working date. The fallback affects only the starting day, because `FECHA` is not written until the user accepts. The program's date format should still be confirmed against the running form.

The dialog needs care with invalid days. `QCalendarWidget` would move to its minimum date if it were given an invalid one, so the selection is set only for a valid day and otherwise stays on today's date, the widget's default. The working date button is disabled in the same way when there is no valid working date. That button only moves the selection and the user still has to accept, so pressing it by mistake costs nothing. Enter or a double click on a day accepts, while Esc and Cancelar return an invalid `QDate`, which `fechaElegida` ignores.

I do not limit the calendar to one year. The only date rule in these lines is that a new order starts with the working date, and that default stays exactly as it is. Inventing a range here could refuse a legitimate date around the turn of the year. The calendar's labels are set to Spanish with Monday first, because the rest of the form speaks Spanish and the system's locale may not.

A test should insert an order and check that its date is still the working date, then choose another day and check the header's `FECHA` after the order is finished. Cancelling must keep the earlier date. While browsing, the button must be disabled and F6 must open nothing, and the case with the notes panel open deserves its own check because the header is in edit there. One more check should start in the payment method box, click the button, cancel, and confirm that no line has been started.

@@ -8,8 +8,16 @@
  */
 #include "purchasing/pedido.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QScopedValueRollback>
+#include <QVBoxLayout>
 
 #include "datamodel/_func3.h"
 #include "datamodel/udatos.h"
@@ -38,6 +46,70 @@
 using masters::Menu;
 using Caja = PiezaCabecera::Tipo;
 
+namespace {
+
+// The header's button that opens the calendar, found again by this name to enable it.
+constexpr const char* kBotonFecha = "btn_fecha";
+
+// The button beside the order's date; `alPulsar` is the act it shares with F6.
+PiezaCabecera BotonFecha(const std::function<void()>& alPulsar)
+{
+    PiezaCabecera boton{Caja::Boton, kBotonFecha, nullptr, QStringLiteral("F6")};
+    boton.acto = alPulsar;
+    boton.ayuda = QStringLiteral("Cambiar la fecha del Pedido que se está añadiendo o modificando");
+    return boton;
+}
+
+// The date can be changed only while an order is typed, and the button shows it.
+void HabilitarFecha(const QWidget& formulario, bool habilitar)
+{
+    if (auto* boton = formulario.findChild<QWidget*>(QLatin1String(kBotonFecha))) boton->setEnabled(habilitar);
+}
+
+// The day written in `texto`, or `otra` when it is blank or written in another way.
+QDate DiaDeTexto(const std::string& texto, const QDate& otra)
+{
+    const QDate leida = QDate::fromString(QString::fromStdString(texto).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return leida.isValid() ? leida : otra;
+}
+
+// A calendar over `dueno`, opened on `actual`: the day accepted, or an invalid one when the user
+// cancels. The button of the working date only selects that day; it still has to be accepted.
+QDate PedirFecha(QWidget* dueno, const QDate& actual, const QDate& trabajo)
+{
+    QDialog ventana(dueno);
+    ventana.setWindowTitle(QStringLiteral("Fecha del Pedido"));
+
+    auto* calendario = new QCalendarWidget(&ventana);
+    calendario->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    calendario->setFirstDayOfWeek(Qt::Monday);
+    calendario->setGridVisible(true);
+    // An invalid day would send the calendar to its minimum date; without one it stays on today.
+    if (actual.isValid()) calendario->setSelectedDate(actual);
+
+    auto* botones = new QDialogButtonBox(&ventana);
+    QPushButton* aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QPushButton* deTrabajo = botones->addButton(QStringLiteral("Fecha de trabajo"), QDialogButtonBox::ResetRole);
+    aceptar->setDefault(true);
+    deTrabajo->setEnabled(trabajo.isValid());
+
+    QObject::connect(botones, &QDialogButtonBox::accepted, &ventana, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &ventana, &QDialog::reject);
+    QObject::connect(deTrabajo, &QPushButton::clicked, calendario,
+                     [calendario, trabajo] { calendario->setSelectedDate(trabajo); });
+    // Enter or a double click on a day.
+    QObject::connect(calendario, &QCalendarWidget::activated, &ventana, [&ventana] { ventana.accept(); });
+
+    auto* columna = new QVBoxLayout(&ventana);
+    columna->addWidget(calendario);
+    columna->addWidget(botones);
+    calendario->setFocus();
+    return ventana.exec() == QDialog::Accepted ? calendario->selectedDate() : QDate();
+}
+
+}  // namespace
+
 // Runs as the argument of the base constructor, when im_notas_ is not yet initialised. The lambdas
 // therefore just capture this and reach the form's state when they are called later; reading a
 // member directly here would be too early.
@@ -45,6 +117,17 @@
 {
     datamodel::TDM_TABLAS& dm = *datamodel::DM_TABLAS;
     const documents::forms::PrecioLinea costo{"COSTO", "COSTON", QStringLiteral("Costo"), 90};
+    // The act of the date's button and of F6. The notes put the header in edit while browsing too,
+    // so the header's state alone does not tell that an order is being typed.
+    const auto cambiarFecha = [this] {
+        if (!documento().escribiendo() || !CabeceraEditando()) return;
+        tomarTecleado();
+        const QDate trabajo = dia(Menu().FechaTrabajo);
+        const QDate actual = DiaDeTexto(textoMostrado("FECHA"), trabajo);
+        // The box being typed loses the focus to the calendar: that is not the user leaving it.
+        const QScopedValueRollback<bool> ocupado(ocupado_, true);
+        fechaElegida(PedirFecha(this, actual, trabajo));
+    };
     documents::forms::DescripcionEditor d{
         &dm.TB_PED_CAB,
         &dm.TB_PED_DET,
@@ -68,6 +151,7 @@
                          QStringLiteral("F10 Buscar"), {}),
         {{QStringLiteral("Fecha :"),
           {{Caja::Caja, "FECHA", "FECHA", {}, 90, 0, true},
+           BotonFecha(cambiarFecha),
            {Caja::Etiqueta, nullptr, nullptr, QStringLiteral("Nº Pedido :")},
            {Caja::Caja, "N_PEDIDO", "N_PEDIDO", {}, 80, 0, true},
            // The header's state labels, found again by their names once the strip holds them.
@@ -115,7 +199,9 @@
                                                     QStringLiteral("Fpago"), QStringLiteral("Datos_fp2"),
                                                     QStringLiteral("Datos_fp1")),
                   "btn_fpago"}};
-    d.teclasVentana = {TeclaVentana(Qt::Key_F9, [] {})};  // only the button switches the order's state
+    d.teclasVentana = {TeclaVentana(Qt::Key_F6, cambiarFecha),
+                       TeclaVentana(Qt::Key_F9, [] {})};  // only the button switches the order's state
+    // A new order starts with the working date; cambiarFecha can give it another one.
     d.ganchos.cabeceraNueva = [](engine::TDvDbf& c) { c.FieldByName("FECHA").SetAsDateTime(Menu().FechaTrabajo); };
     // Totals are written into the header record, so they are recalculated while that record is in
     // edit mode and skipped otherwise, for example while an order is just being viewed.
@@ -130,16 +216,27 @@
 
 Tf_pedido::Tf_pedido(QWidget* parent) : EditorDocumento(describir(), parent)
 {
-    // The order matters: construir() creates the label that findChild() looks up, and
-    // mostrarCabecera() runs last so that the notes mark is set for the first record shown.
+    // The order matters: construir() creates the label and the button that findChild() looks up,
+    // and mostrarCabecera() runs last so that the notes mark is set for the first record shown.
     construir();
     im_notas_ = findChild<QLabel*>(QStringLiteral("im_notas"));
+    // A click on the date's button leaves the focus in the box being typed: leaving the payment
+    // method by the mouse would store the header and start a line.
+    if (auto* fecha = findChild<QWidget*>(QLatin1String(kBotonFecha))) fecha->setFocusPolicy(Qt::NoFocus);
     mostrarCabecera();
 }
 
-void Tf_pedido::modoConsulta() { cerrarNotas(); }
-
-void Tf_pedido::modoEdicion() { cerrarNotas(); }
+void Tf_pedido::modoConsulta()
+{
+    cerrarNotas();
+    HabilitarFecha(*this, false);
+}
+
+void Tf_pedido::modoEdicion()
+{
+    cerrarNotas();
+    HabilitarFecha(*this, true);
+}
 
 void Tf_pedido::cabeceraMostrada()
 {
